The settings tests only check what load_settings makes of files on disk. Settings text kept elsewhere, such as in the browser's storage, goes through read_settings_text and is not tested, so a fault there could lose a player's choices unnoticed. Please cover it. Good values should replace the earlier ones, and a bad value should cost only itself. Text that is not a JSON object should change nothing. The message should carry the name given for the text. Each on/off setting should be readable from such text both ways, and the shipped settings should mean the same as text and as a file.

The program has two ways to bring settings in. One is load_settings, which applies defaults, then the shipped file, then an optional user copy. The other is read_settings_text, which reads text kept elsewhere over a Settings object that already holds values. The header names the browser's storage as the reason for the second. The renderer, shared-message and user-copy tests all start with load_settings, so they show nothing about what happens when the text never was a file.

The gap matters because of what such text holds. Settings::keep hands a changed value to a keeper, and the header gives the browser's storage as one example of a keeper. The next start probably reads that text back over the loaded settings. If a single bad value there discarded the good ones beside it, a player who had switched the sound off would find it on again, with no message to explain why.

The header says that read_settings_text does the same as read_settings_file for text kept elsewhere, and that its message names the text by the name it is given. That gives me firm expectations: bad text is ignored whole, a bad key is ignored alone, and one message covers all the trouble. I want the tests to pin those promises. I do not want to guess at behaviour that the header leaves unsaid.

The two entry points differ in their starting point. In the tests, load_settings receives a fresh Settings and fills in the defaults itself. As documented, read_settings_text only reads over what is there, so a test has to call set_default_settings first. Handing it an empty object would be unfair, because the reader may well consult the present values to decide which keys exist. A small helper that returns settings with their defaults makes this starting point explicit.

A second helper checks a returned message. It requires that the optional holds a value, that the text contains the chosen name, and that it contains the expected part. The presence check uses ASSERT_TRUE because the lines after it dereference the optional. I use a name that looks like no path written by the tests, so finding it in a message shows that the argument was really used.

Where an existing test already has suitable input, I prefer to give the same input to both entry points rather than copy the table. In the renderer test, {"renderer": "GPU"} today gives "auto" and a message through load_settings. With the change, the same text also goes through read_settings_text and must again give "auto" with a message. For "software", both must give "software" and stay silent.

The shared-message test shows why the same input is useful. Its text holds a music_volume of -1, a number for privacy_url and an unknown key named extra. At present the test proves that a file yields one message naming all three, and that music_volume stays at 0.6. I keep those checks and put the text into a variable, so the stored reading sees exactly the same bytes. Its message must also name the three keys, and its volume must also be 0.6.

Precedence belongs with the user-copy test. The shipped file there gives music_volume 0.3, and I use a user copy that raises it to 0.8. Stored text that sets only sound_volume to 0.5 must then leave every other value alone. I check this by comparing the whole map from values() with a copy in which only that entry is changed, which also catches a reader that resets to defaults. A later stored 0 for music_volume must replace the 0.8.

The loop over broken user copies can do double duty. After the message about the file has been checked, the same broken text is read from storage over the shipped values. The two existing value checks at the end of the loop then hold for both readings. They keep their exact expectations, so nothing is loosened, and a stored text that damaged the address or the 0.3 volume would fail there.

The mixed cases need a table of their own, because they should begin from values that are not the defaults. I set music_volume to 0.3 and sound_on to false, and then read each text. If the text is {"music_volume": 1.5, "sound_on": true}, the volume must stay 0.3, the switch must become true, and the message must name music_volume and the 1.5. With a good 0.9 beside "sound_on": "yes", the volume must become 0.9 and the switch must stay false. Starting from defaults would hide a reader that restores defaults on failure.

The header documents twelve on/off settings, and a misspelt or missing key among them would turn a player's choice into an unknown setting. I therefore read each one as false and as true, and compare the whole map every time. After each reading, the number 1 for the same key must be refused and leave the map unchanged. I take the names from the header but assert none of their defaults, since the header's sample object is not quite a promise about those.

The shipped settings file makes a good final comparison. The test reads its bytes into a string and passes them to read_settings_text over the defaults. Loading the same path with load_settings must give an equal map, and neither may complain. This needs no list of expected values, so it stays correct when the shipped file gains a setting or changes one.

I leave the limits on size, encoding and nesting out of the stored table. The header describes the size limit in terms of a settings file, and which of the two readers applies each of these limits would have to be checked before a test could insist on it. The malformed texts I do use must fail in any JSON reader, and the refusals of single values follow from the documented rule.

The stored tests that need no folder can be plain TESTs in a suite of their own, which avoids creating a directory for nothing. The comment at the top should say that text from outside a file is covered too. I also include the iterator, optional and string headers directly, because the new code uses their names. No program code has to change, and a failure here would mean that read_settings_text departs from what its header promises.

@@ -6,9 +6,16 @@
  * real asset file. The rule behind the checks is that a bad value costs only itself: its default
  * or shipped value stays, and one message names the file and the trouble. The check for web
  * addresses, which the loader's address settings go by, is tested directly too.
+ *
+ * Settings text kept outside a file, such as in the browser's storage, goes through
+ * engine::read_settings_text instead. It is held to the same rule, with a given name in the
+ * message where a file would have its path.
  */
 #include <filesystem>
 #include <fstream>
+#include <iterator>
+#include <optional>
+#include <string>
 
 #include <gtest/gtest.h>
 #include <sys/stat.h>
@@ -61,6 +68,26 @@
 // A named constant rather than a literal in each row, and it outlives the tables that keep its
 // c_str() pointer.
 const std::string default_store = "https://choco-cake.example/store";
+
+// The name given for text that is in no file. It looks like no path written here, so finding it in
+// a message shows that the message names the right source.
+const std::string stored_name = "the stored choices";
+
+// read_settings_text reads over the values already there and sets no defaults of its own, so the
+// tests that call it start from these.
+engine::Settings default_settings() {
+    engine::Settings settings;
+    engine::set_default_settings(settings);
+    return settings;
+}
+
+// Checks that reading stored text gave a message with the text's name and the trouble in it.
+void expect_stored_message(const std::optional<std::string>& message, const std::string& part) {
+    // ASSERT, because the lines below read the message.
+    ASSERT_TRUE(message.has_value()) << "expected a message with: " << part;
+    EXPECT_NE(message->find(stored_name), std::string::npos) << *message;
+    EXPECT_NE(message->find(part), std::string::npos) << *message;
+}
 
 // What the file at the settings path is.
 enum class Kind { Text, Missing, Folder, Fifo };
@@ -170,6 +197,11 @@
         // itself. For "GPU" the result is "auto" but the file doesn't contain that word, so the
         // right side is false and a message must be there.
         EXPECT_EQ(messages.empty(), std::string(expected) != "auto" || std::string(file).find("auto") != std::string::npos) << file;
+        // The same text from storage gives the same choice, and a message just when the file did.
+        engine::Settings stored = default_settings();
+        const auto stored_message = engine::read_settings_text(stored, file, stored_name);
+        EXPECT_EQ(stored.text("renderer"), expected) << file;
+        EXPECT_EQ(stored_message.has_value(), !messages.empty()) << file;
     }
 }
 
@@ -177,13 +209,19 @@
     engine::Settings settings;
     // Three different faults in one file: a number below 0, a number where an address belongs, and
     // an unknown key.
-    const auto messages = engine::load_settings(
-        settings, write("settings.json", R"({"music_volume": -1, "privacy_url": 7, "extra": 1})"), std::nullopt);
+    const std::string text = R"({"music_volume": -1, "privacy_url": 7, "extra": 1})";
+    const auto messages = engine::load_settings(settings, write("settings.json", text), std::nullopt);
     ASSERT_EQ(messages.size(), 1u);
-    for (const char* part : {"\"music_volume\"", "\"privacy_url\"", "\"extra\""})
+    // Text from storage has room for one message only, so it too must name all three.
+    engine::Settings stored = default_settings();
+    const auto stored_message = engine::read_settings_text(stored, text, stored_name);
+    for (const char* part : {"\"music_volume\"", "\"privacy_url\"", "\"extra\""}) {
         EXPECT_NE(messages[0].find(part), std::string::npos) << messages[0];
+        expect_stored_message(stored_message, part);
+    }
     // The refused -1 leaves the default of 0.6.
     EXPECT_DOUBLE_EQ(settings.number("music_volume"), 0.6);
+    EXPECT_DOUBLE_EQ(stored.number("music_volume"), 0.6);
 }
 
 TEST_F(SettingsFile, UserCopyOverridesTheShippedFile) {
@@ -204,6 +242,20 @@
         EXPECT_TRUE(engine::load_settings(settings, shipped, dir_ / "no_user_copy.json").empty());
         EXPECT_DOUBLE_EQ(settings.number("music_volume"), 0.3);
     }
+    {
+        // Stored text is read over what both files gave. It changes the value it names and leaves
+        // the rest, whichever file that came from.
+        engine::Settings settings;
+        EXPECT_TRUE(engine::load_settings(settings, shipped, write("user.json", R"({"music_volume": 0.8})")).empty());
+        auto expected = settings.values();
+        expected["sound_volume"] = 0.5;
+        EXPECT_FALSE(engine::read_settings_text(settings, R"({"sound_volume": 0.5})", stored_name).has_value());
+        EXPECT_TRUE(settings.values() == expected);
+        EXPECT_DOUBLE_EQ(settings.number("music_volume"), 0.8);
+        // A stored 0 wins over the user's file just as the user's 0 wins over the shipped one.
+        EXPECT_FALSE(engine::read_settings_text(settings, R"({"music_volume": 0})", stored_name).has_value());
+        EXPECT_DOUBLE_EQ(settings.number("music_volume", -1), 0.0);
+    }
     // The first text is broken JSON. The other two are well formed, but their numbers are too
     // large for a double.
     for (const char* broken : {"{oops", R"({"music_volume": 1e400})", R"({"music_volume": -1e999})"}) {
@@ -214,6 +266,8 @@
         const auto messages = engine::load_settings(settings, shipped, user);
         ASSERT_EQ(messages.size(), 1u);
         EXPECT_NE(messages[0].find(user.string()), std::string::npos);
+        // The same broken text from storage is named too. The checks below then hold for both.
+        expect_stored_message(engine::read_settings_text(settings, broken, stored_name), "not valid JSON");
         EXPECT_EQ(settings.text("store_url"), "https://shipped.example/");
         EXPECT_DOUBLE_EQ(settings.number("music_volume"), 0.3);
     }
@@ -230,6 +284,78 @@
     EXPECT_TRUE(settings.flag("interstitials", false));
 }
 
+TEST(StoredSettings, BadTextIsNamedAndKeepsTheEarlierValues) {
+    struct StoredCase {
+        const char* what;
+        const char* text;
+        double music_volume;        // expected afterwards
+        bool sound_on;
+        const char* message_part;   // "" when no message is expected
+    };
+    // Every row starts from a music volume of 0.3 and the sound switched off.
+    const StoredCase cases[] = {
+        {"not JSON", "{\"music_volume\": ", 0.3, false, "not valid JSON"},
+        {"not an object", "[0.9, true]", 0.3, false, "expected a JSON object of settings, got array"},
+        {"nothing set", "{}", 0.3, false, ""},
+        {"one value", R"({"music_volume": 0.9})", 0.9, false, ""},
+        {"both values", R"({"music_volume": 0.9, "sound_on": true})", 0.9, true, ""},
+        {"bad volume, good switch", R"({"music_volume": 1.5, "sound_on": true})", 0.3, true,
+         "\"music_volume\" must be a number from 0 to 1, got 1.5"},
+        {"good volume, bad switch", R"({"music_volume": 0.9, "sound_on": "yes"})", 0.9, false,
+         "\"sound_on\" must be true or false"},
+        {"unknown key, good switch", R"({"colour": "red", "sound_on": true})", 0.3, true, "\"colour\" is not a setting"},
+    };
+    for (const StoredCase& c : cases) {
+        SCOPED_TRACE(c.what);
+        // The 0.3 is not the default, so a reader that fell back to the defaults on bad text would
+        // not pass for one that keeps the earlier values.
+        engine::Settings settings = default_settings();
+        settings.set("music_volume", 0.3);
+        settings.set("sound_on", false);
+        const auto message = engine::read_settings_text(settings, c.text, stored_name);
+        EXPECT_DOUBLE_EQ(settings.number("music_volume", -1), c.music_volume);
+        EXPECT_EQ(settings.flag("sound_on", !c.sound_on), c.sound_on);
+        if (std::string(c.message_part).empty()) {
+            EXPECT_FALSE(message.has_value()) << *message;
+        } else {
+            expect_stored_message(message, c.message_part);
+        }
+    }
+}
+
+TEST(StoredSettings, EachSwitchIsReadBothWays) {
+    for (const char* key : {"interstitials", "parental_gate", "button_game_clock", "guide_hints", "fill_screen", "pause_panel",
+                            "sound_on", "music_on", "turn_to_landscape", "redraw_changes_only", "first_frame_at_once",
+                            "keepsake"}) {
+        SCOPED_TRACE(key);
+        const std::string start = "{\"" + std::string(key) + "\": ";
+        for (const bool on : {false, true}) {
+            engine::Settings settings = default_settings();
+            // Comparing all the values shows that the switch moved and that nothing else did.
+            auto expected = settings.values();
+            expected[key] = on;
+            EXPECT_FALSE(engine::read_settings_text(settings, start + (on ? "true}" : "false}"), stored_name).has_value());
+            EXPECT_TRUE(settings.values() == expected) << on;
+            // A number is no switch, not even 1, and leaves it as it was.
+            expect_stored_message(engine::read_settings_text(settings, start + "1}", stored_name),
+                                  "\"" + std::string(key) + "\" must be true or false");
+            EXPECT_TRUE(settings.values() == expected) << on;
+        }
+    }
+}
+
+TEST(StoredSettings, ShippedTextMeansTheSameAsTheShippedFile) {
+    const fs::path path = fs::path(CHOCO_ASSETS) / "settings.json";
+    std::ifstream in(path, std::ios::binary);
+    ASSERT_TRUE(in.is_open());
+    const std::string text{std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+    engine::Settings from_file;
+    EXPECT_TRUE(engine::load_settings(from_file, path, std::nullopt).empty());
+    engine::Settings from_text = default_settings();
+    EXPECT_FALSE(engine::read_settings_text(from_text, text, stored_name).has_value());
+    EXPECT_TRUE(from_text.values() == from_file.values());
+}
+
 TEST(WebAddress, OnlyPlainWebPagesPass) {
     const std::pair<const char*, bool> cases[] = {
         {"https://choco-cake.example/store", true}, {"http://a.example", true},   {"https://", false},
